`query` can be narrowed with `--unit ИМЯ`, but it has no way to say which units the database holds or how fresh their data is. Someone scripting against the database has to know the names beforehand and cannot tell a unit loaded today from one never loaded.

Please add `query --db БАЗА units [--unit ИМЯ]`. It should print JSON with each unit's name and the time of its last sync in UTC, or null if it was never synced. The help and the message listing the accepted kinds should mention it. Answers of the existing kinds must stay as they are.

The kinds that `query` accepts are the names from `QueryListNames()` plus `search` and `photos`. Each of them answers a question about acts or their photos. None of them answers a question about the units themselves, although `--unit ИМЯ` expects the caller to know a unit's name. The time of a unit's last load is missing too, so a script cannot tell whether an empty list means that nothing is overdue or that the unit has not been loaded for a month.

The store already has what is needed. `SelectUnits` gives the units by name, all of them when no name was asked for, and `unitSyncedAt` gives the last successful sync in seconds since 1970, with 0 for never. What is missing is a kind that prints the two together, so the change is confined to the command. I add `units` to `kinds` in `runQuery` itself and not to `QueryListNames()`. That function belongs to the answers shared with the web service, and `units` is not one of those lists, just as `search` and `photos` are not.

The work goes into a helper, `answerUnits`, next to `readDay`. It takes the store, the selected units and the open `JsonStream`, and returns the exit code. I considered printing plain names, one per line, but the other kinds answer in JSON and a unit's name is free text, so JSON is the safer form for a script. I also considered adding the counts from `unitSummary`. I leave them out because `analyze` and `due` probably cover them already, and they would make this answer depend on `--today` and the calendar.

The helper works in two passes. The first reads every sync time into a vector, and the second writes the document. If the store fails on the third of five units, the command prints the usual `query: ...` message and returns the failure code before any JSON has been written. A single loop that reads and prints would be shorter, but it could leave half a document on stdout. The cost is one `qint64` per unit, which is negligible.

The layout is an object with the key `Units` holding an array of objects, each with `Synced` and `Unit`. `JsonStream` expects keys in code-unit order, and `Synced` sorts before `Unit`. `Unit` is also the name that search rows use for the same thing. The time is written as ISO 8601 in UTC, so it does not depend on the time zone of the machine that runs the command. A stored 0 becomes null, because printing it as a date would claim a sync in January 1970. `QDateTime` is already available through the `ActPhotos.h` header.

Take a database with a unit `ПД-3` whose stored sync time is 1700000000, and a unit `ПД-4` with 0. At present `query --db acts.sqlite units` is refused, because `units` is not in `kinds`. With the new kind the array holds `"Synced": "2023-11-14T22:13:20Z"` with `"Unit": "ПД-3"`, then `"Synced": null` with `"Unit": "ПД-4"`. Adding `--unit ПД-4` leaves just the second object. A database without units should give an empty array and exit code 0, since there is nothing to iterate over.

The branch belongs after the one for `search` and before `QueryRequest` is filled. The stream is open by then, and `units` has not yet been moved into the request. It must also return before `QueryListOf`, whose result is ignored on the grounds that only list names get that far. The comment there names the kinds that have already returned, so it has to name `units` as well. The comment above `runQuery` that counts three paths needs the same correction. The help gets a synopsis line and a short paragraph.

A test should pin down the two-unit answer above, the narrowing by `--unit`, and the empty database. It should also check that a superfluous argument after `units` is refused, which the existing count of positional arguments probably handles already. Any test that compares the whole help text or the full list of kinds in the error message still has to be checked, because both now mention `units`.

@@ -22,7 +22,8 @@
     "                                 [--calendar Праздники.txt] [--months N|all]\n"
     "       dorvant-cli query --db БАЗА search ТЕКСТ [--unit ИМЯ] [--from дд.ММ.гггг]\n"
     "                                 [--to дд.ММ.гггг] [--limit N]\n"
-    "       dorvant-cli query --db БАЗА photos АКТ [--unit ИМЯ]\n\n"
+    "       dorvant-cli query --db БАЗА photos АКТ [--unit ИМЯ]\n"
+    "       dorvant-cli query --db БАЗА units [--unit ИМЯ]\n\n"
     "Печатает тот же JSON, что команда с тем же именем по папке подразделения (stats — как\n"
     "stats ПАПКА --json по всему дереву папки); без --unit — по всем подразделениям базы\n"
     "одно за другим в порядке их имён (stats — по всем вместе).\n"
@@ -31,7 +32,9 @@
     "photos печатает то же, что photos АКТ.cod --json по папке снимков акта, какой её видела\n"
     "последняя загрузка; АКТ — путь акта в папке подразделения, как его называют ответы\n"
     "query (\"Отработанные/ПД-3 10.02.2008.cod\"); --unit нужен, когда такой путь есть\n"
-    "у нескольких подразделений.\n\n"
+    "у нескольких подразделений.\n"
+    "units печатает подразделения базы в порядке их имён: имя (\"Unit\") и время последней\n"
+    "загрузки по UTC (\"Synced\"; null, если загрузки ещё не было).\n\n"
     "  --db БАЗА              файл SQLite или адрес postgresql://...\n"
     "  --unit ИМЯ             только это подразделение\n"
     "  --today дд.ММ.гггг     считать сегодняшним днём эту дату\n"
@@ -129,11 +132,40 @@
     return 0;
 }
 
+// The units with the time of each one's last sync; 0 or the failure exit code.
+int answerUnits(ActStore& store, const std::vector<StoredUnit>& units, JsonStream& json)
+{
+    // All times are read before anything is written, so that a store that fails halfway leaves no
+    // broken JSON on stdout.
+    std::vector<qint64> synced;
+    synced.reserve(units.size());
+    for (const StoredUnit& unit : units) {
+        qint64 seconds = 0;
+        if (!store.unitSyncedAt(unit.id, seconds)) {
+            return fail(QStringLiteral("query: %1").arg(store.error()));
+        }
+        synced.push_back(seconds);
+    }
+    json.beginObject().key("Units").beginArray();
+    for (std::size_t i = 0; i < units.size(); ++i) {
+        json.beginObject().key("Synced");
+        // 0 means that no sync went through yet, not a moment in 1970.
+        if (synced[i] == 0) {
+            json.null();
+        } else {
+            json.string(QDateTime::fromSecsSinceEpoch(synced[i]).toUTC().toString(Qt::ISODate));
+        }
+        json.key("Unit").string(units[i].name).endObject();
+    }
+    json.endArray().endObject();
+    return finishJson(json);
+}
+
 } // namespace
 
 // Options are read and checked before the database is opened, and this is done for every kind,
 // even one that makes no use of them: "overdue --limit 0" is refused as well. After that the path
-// splits three ways: photos prints its own JSON, search and the lists share one stream.
+// splits four ways: photos prints its own JSON, search, units and the lists share one stream.
 int runQuery(const QStringList& args)
 {
     if (isHelpRequest(args)) {
@@ -158,7 +190,8 @@
         return fail(QStringLiteral("query: не указана база (--db БАЗА)\n") + kQueryUsage);
     }
     const QStringList kinds = QueryListNames()
-                              << QStringLiteral("search") << QStringLiteral("photos");
+                              << QStringLiteral("search") << QStringLiteral("photos")
+                              << QStringLiteral("units");
     // value(0) gives an empty string when there is no positional argument, where an index would be
     // out of range.
     const QString kind = parsed.positional.value(0);
@@ -252,9 +285,12 @@
         }
         return finishJson(json);
     }
+    if (kind == QLatin1String("units")) {
+        return answerUnits(*store, units, json);
+    }
     QueryRequest query;
-    // The result needs no check: kind passed the test against kinds, and search and photos have
-    // already returned, so it is one of QueryListNames().
+    // The result needs no check: kind passed the test against kinds, and search, photos and units
+    // have already returned, so it is one of QueryListNames().
     QueryListOf(kind, query.list);
     // units is moved from here and must not be read afterwards.
     query.units = std::move(units);
